The list form and the single-entry form of a clipboard entry are two views of one JSON object, yet the code for them is tied together badly. encodeOne gets its object by cutting characters off the array that encode returns, so a small layout change in encode could silently spoil the single-entry output. decode and decodeOne each repeat the parsing and the error reporting. Please rewrite this so that neither writer depends on the other's finished text and failures are reported in one place. Output bytes, accepted input and error messages must stay exactly as they are.

An entry is written in two forms. encode writes a JSON array in which an image carries its bytes as Base64. encodeOne writes one object in which the image payload is empty and the keys "digest" and "imageSize" follow. The keys before those two are the same and come in the same order, so this is one format with a small variation. The present code does not express it that way.

encodeOne copies the entry into bare, clears the image in that copy, and calls encode with a list of one. It then calls out.chop(2) to drop the closing brace and bracket, and out.remove(0, 1) to drop the opening bracket. After that it appends the image keys, if any, and puts the brace back. Its own comment admits that this relies on encode adding no whitespace.

That dependency is the real weakness. If someone adds a newline after the closing bracket in encode, the array is still valid JSON and decode still reads it. In encodeOne, however, chop(2) would then remove the bracket and the newline and leave the object's closing brace in place. The final append would add a second brace, and the result would no longer parse. Nothing in encode warns of this.

I want the object to be written by one function that both callers use. appendEntry takes the output buffer, the entry and a Form, which is either listed or alone. It writes id, date, content and the optional sourceBundleID for both forms. The form matters in two places only: whether the Base64 payload is filled in, and whether the digest and the size follow. encode keeps the brackets and the commas, which belong to the array and not to an entry.

I considered writing the single-entry object by hand inside encodeOne. That would remove the slicing, but it would spell the shared keys twice, and the two copies could drift apart. A plain bool parameter would also work, but a call ending in true says little to a reader, whereas Form::alone explains itself. The enum costs one line and a comment.

The copy called bare goes away too. I do not count that as a speed gain worth mentioning, because QByteArray is implicitly shared and clearing the copy is cheap. The benefit is that the empty payload becomes a visible decision in appendEntry, where today it is a side effect of altering a temporary entry.

Take a text entry with the text "a", a date a quarter of a second before the reference date, and no source. encode gives an array around an object whose date is -0.25 and whose content is {"text":{"_0":"a"}}. At present encodeOne strips that array and restores the brace, which leaves just the object. With appendEntry it writes the same object directly, and the Form makes no difference because the content is text.

Now take an image entry whose digest is 32 bytes long and whose imageSize is 5. Today the single-entry text has "_0" set to an empty string, then "digest" with 64 hex digits, then "imageSize":5 and the closing brace. The new function gives the same bytes in the same order. If the entry has a sourceBundleID, that key still stands between "content" and "digest", as it does now, because the image keys are written after it. In the listed form the same entry still carries its Base64 and gets neither extra key.

The reading side has a similar split. decode defines a report lambda for its errors, while decodeOne sets the string by hand in two places. Both call nlohmann::json::parse with the same arguments and both test is_discarded. Both also catch DecodeError and turn it into a message. So the rule that a failure gives an empty optional plus a message, if the caller wants one, is written several times in different shapes.

I will put that rule into decodeWith, a small template that parses the bytes, passes the document to a reader, and catches DecodeError. A discarded document then goes through fail("not JSON") like any other failed check. The return type follows from the reader through std::invoke_result_t, which is why <type_traits> is needed. A helper that only parsed would be simpler, but it would leave two catch blocks that must be kept alike, and those are the part I want to have once.

What remains in decode is what is particular to a list: the document must be an array, and each item goes through entryFrom. What remains in decodeOne is what is particular to a single entry: an image must have a digest of 32 bytes. That check must not move into the shared code, because the list form accepts an image whose stored digest has another length.

The messages must not change, since the store passes an error string to both functions. The input { still gives "not JSON" from either function. The input {} given to decode still parses and then fails with "expected an array of entries". The input [] given to decode still yields an empty list inside a filled optional, which is different from a failure. A null error pointer stays allowed, because decodeWith tests it before writing. A bad item in the middle of an array still discards the items decoded before it, as the exception leaves the reader before the list is returned.

One detail deserves care in encodeOne. It gets a buffer reservation through encode today, so without one the successive appends would make the buffer grow repeatedly. I will reserve 320 bytes plus three for each UTF-16 unit of the text. The 320 bytes leave room for the fixed keys, the 64 hex digits and the count. It is only an estimate, and append grows the buffer when escapes or a long source need more.

Tests should pin the exact bytes of encodeOne for a text entry and for an image entry, each with and without a source, because a round trip alone would not notice a changed key order. For decoding, I would compare the messages for malformed JSON, for a non-array document and for an image whose stored digest is not 32 bytes long, and call both functions once without an error string. The public signatures stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
- * Turns clipboard entries into JSON bytes and back. Writing builds the text by hand, which fixes
- * the key order; reading parses with nlohmann::json and passes each object through entryFrom,
- * shared by the list and single-entry forms. A failed check throws DecodeError, which decode and
- * decodeOne catch and turn into an empty optional plus a message. Nothing here keeps state between
- * calls.
+ * Turns clipboard entries into JSON bytes and back. Writing builds the text by hand in appendEntry,
+ * which fixes the key order; reading parses with nlohmann::json in decodeWith and passes each
+ * object through entryFrom. Each of the three serves the list and single-entry forms alike. A
+ * failed check throws DecodeError, which decodeWith catches and turns into an empty optional plus a
+ * message. Nothing here keeps state between calls.
  */
 #include "clipboard/clip_entry.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace velta {
 
@@ -36,6 +37,42 @@
     // are more than that form can need.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr - buffer);
+}
+
+// How an entry is written: as an item of the list, where an image carries its bytes in Base64, or
+// alone, where its payload is empty and the digest and count of those bytes follow.
+enum class Form { listed, alone };
+
+// Writes one entry as a complete JSON object, with no whitespace and nothing around it. The keys
+// and their order are the same in both forms; a text entry does not differ between them at all.
+void appendEntry(QByteArray &out, const ClipEntry &entry, Form form)
+{
+    const ClipEntry::Content &content = entry.content;
+    out.append("{\"id\":\"");
+    out.append(entry.id.toString(QUuid::WithoutBraces).toUpper().toLatin1());
+    out.append("\",\"date\":");
+    appendNumber(out, double(entry.date.toMSecsSinceEpoch() - referenceOffsetMs) / 1000.0);
+    if (content.isText()) {
+        out.append(",\"content\":{\"text\":{\"_0\":");
+        appendJsonString(out, content.text);
+        out.append("}}");
+    } else {
+        out.append(",\"content\":{\"image\":{\"_0\":\"");
+        if (form == Form::listed)
+            out.append(content.image.toBase64());
+        out.append("\"}}");
+    }
+    if (entry.sourceBundleID) {
+        out.append(",\"sourceBundleID\":");
+        appendJsonString(out, *entry.sourceBundleID);
+    }
+    if (form == Form::alone && !content.isText()) {
+        out.append(",\"digest\":\"");
+        out.append(content.digest.toHex());
+        out.append("\",\"imageSize\":");
+        out.append(QByteArray::number(content.imageSize));
+    }
+    out.append('}');
 }
 
 struct DecodeError {
@@ -131,6 +168,26 @@
     return entry;
 }
 
+// Parses the bytes and hands the document to reader, which returns the decoded value or throws
+// DecodeError. A failure of either kind gives an empty optional, and its message if error is set.
+template <typename Reader>
+std::optional<std::invoke_result_t<Reader, const nlohmann::json &>> decodeWith(const QByteArray &json, QString *error,
+                                                                               Reader reader)
+{
+    try {
+        // The false turns parse exceptions off; bad input yields a discarded value, tested next.
+        const nlohmann::json document =
+            nlohmann::json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
+        if (document.is_discarded())
+            fail("not JSON");
+        return reader(document);
+    } catch (const DecodeError &e) {
+        if (error)
+            *error = QString::fromStdString(e.message);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ClipEntry::Content ClipEntry::Content::ofImage(QByteArray png)
@@ -156,24 +213,7 @@
         const ClipEntry &e = entries[i];
         if (i > 0)
             out.append(',');
-        out.append("{\"id\":\"");
-        out.append(e.id.toString(QUuid::WithoutBraces).toUpper().toLatin1());
-        out.append("\",\"date\":");
-        appendNumber(out, double(e.date.toMSecsSinceEpoch() - referenceOffsetMs) / 1000.0);
-        if (e.content.isText()) {
-            out.append(",\"content\":{\"text\":{\"_0\":");
-            appendJsonString(out, e.content.text);
-            out.append("}}");
-        } else {
-            out.append(",\"content\":{\"image\":{\"_0\":\"");
-            out.append(e.content.image.toBase64());
-            out.append("\"}}");
-        }
-        if (e.sourceBundleID) {
-            out.append(",\"sourceBundleID\":");
-            appendJsonString(out, *e.sourceBundleID);
-        }
-        out.append('}');
+        appendEntry(out, e, Form::listed);
     }
     out.append(']');
     return out;
@@ -181,71 +221,39 @@
 
 std::optional<QList<ClipEntry>> ClipEntry::decode(const QByteArray &json, QString *error)
 {
-    auto report = [error](const std::string &message) {
-        if (error)
-            *error = QString::fromStdString(message);
-        return std::nullopt;
-    };
-    // The false turns parse exceptions off; bad input yields a discarded value, tested next.
-    const nlohmann::json document = nlohmann::json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
-    if (document.is_discarded())
-        return report("not JSON");
-    if (!document.is_array())
-        return report("expected an array of entries");
-    QList<ClipEntry> entries;
-    entries.reserve(qsizetype(document.size()));
-    try {
+    return decodeWith(json, error, [](const nlohmann::json &document) {
+        if (!document.is_array())
+            fail("expected an array of entries");
+        QList<ClipEntry> entries;
+        entries.reserve(qsizetype(document.size()));
+        // When entryFrom throws, entries already decoded are dropped with the list, so a caller
+        // gets all of them or none.
         for (const nlohmann::json &item : document)
             entries.append(entryFrom(item));
-    } catch (const DecodeError &e) {
-        // Entries already decoded are dropped with the list, so a caller gets all of them or none.
-        return report(e.message);
-    }
-    return entries;
+        return entries;
+    });
 }
 
 QByteArray ClipEntry::encodeOne(const ClipEntry &entry)
 {
-    ClipEntry bare = entry;
-    // Clears only the copy; the caller's entry keeps its bytes, and encode then writes an empty
-    // payload.
-    bare.content.image.clear();
-    QByteArray out = encode({bare});
-    // Strips the array down to one object left open, so further keys can follow "content" or
-    // "sourceBundleID"; the closing brace is put back at the end. This relies on encode adding no
-    // whitespace.
-    out.chop(2); // "}]"
-    out.remove(0, 1);
-    if (!entry.content.isText()) {
-        out.append(",\"digest\":\"");
-        out.append(entry.content.digest.toHex());
-        out.append("\",\"imageSize\":");
-        out.append(QByteArray::number(entry.content.imageSize));
-    }
-    out.append('}');
+    QByteArray out;
+    // An estimate: room for the keys, an image's digest in hex and its count, and at most 3 bytes
+    // of UTF-8 for each UTF-16 unit of a text. Escapes may exceed it; append then grows the buffer.
+    out.reserve(320 + entry.content.text.size() * 3);
+    appendEntry(out, entry, Form::alone);
     return out;
 }
 
 std::optional<ClipEntry> ClipEntry::decodeOne(const QByteArray &json, QString *error)
 {
-    const nlohmann::json document = nlohmann::json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
-    if (document.is_discarded()) {
-        if (error)
-            *error = QStringLiteral("not JSON");
-        return std::nullopt;
-    }
-    try {
+    return decodeWith(json, error, [](const nlohmann::json &document) {
         ClipEntry entry = entryFrom(document);
         // A SHA-256 is 32 bytes, or 64 hex digits in the file; a stored digest that decodes to
         // another length is refused.
         if (!entry.content.isText() && entry.content.digest.size() != 32)
             fail("an image entry without its digest");
         return entry;
-    } catch (const DecodeError &e) {
-        if (error)
-            *error = QString::fromStdString(e.message);
-    }
-    return std::nullopt;
+    });
 }
 
 } // namespace velta
